The record tests feed the reader whole, well-formed streams and two bad ones that fail at their very first record. They never check that `partial()` returns true inside an unfinished record, what survives when a stream stops at an arbitrary byte, or that good records ahead of bad bytes are still handed out. The size limit is tried only with a length far above it. The plug-in's process can die in the middle of a write, so these cases matter. Please cover them, including bare record bytes that are cut short, without weakening an existing check.

The records come through a pipe from a process that also runs the plug-in. `records.h` says that the process is ours but that the plug-in in it may have written anywhere. Two things can therefore happen to the stream: it can stop at any byte, because the process died, or it can turn into bytes that are no record. The tests should say what the reader does in both situations, and today they do so only in part.

The piece loop is the first gap. After each piece it drains the reader and asserts that `error` is empty, which separates waiting from failing. It does not ask whether the reader knows that it is in the middle of a record. The comment after the loop speaks of the end of the stream, where no bytes are left over. A `partial()` that always returned false would satisfy that comment just as well as a correct one.

With pieces of 3, the first `add()` brings three of the four length bytes. The present lines accept that state as long as `error` is `""`. I want the loop to require `partial()` to be true there as well. After the last piece, or when a piece happens to end exactly where the first record ends, it must be false. The loop can compute this from the number of bytes given so far, the size of the first encoded record and the size of the whole stream.

The header defines `partial()` as `!pending_.empty()`, and `pending_` is the only place where the class can keep bytes. So once every whole record has been taken, `pending_` holds just the bytes of a begun record. The expectation follows from the declaration and does not depend on how `next()` does its work.

Fixed piece sizes still do not show what a reader holds when the stream ends early. For that I want a test of its own that cuts a stream of three records at each position from 0 to its full size. At each cut it checks the number of records handed out, that the error is empty, and that `partial()` is true unless the cut lies between records. Cut 0 counts as between records, since a stream that never began has no unfinished record.

A concrete example helps. By CBOR's rules, the record with `kind` `part` and `key` `module` takes 22 bytes, so it takes 26 with its length in front. A cut at 26 must give one record and `partial()` false. A cut at 30 must give the same one record, an empty error and `partial()` true, because the four bytes of the next record's length have arrived and its body has not. Nothing in the present tests fixes the second result.

The same test then adds the remaining bytes and compares everything handed out with what was sent. This shows that draining the reader at an awkward position loses nothing and repeats nothing. Since each cut gets a fresh reader, one failing position cannot disturb the next, and the message names the cut.

`recordOfBytes()` needs separate treatment. It gets the bytes without a length in front, so it cannot wait for more: either the bytes are a record or they are not. The header promises false for bytes that are no such tree. A CBOR map states its number of members and a CBOR text states its size, so every proper beginning of an encoded object runs out of input before it is complete, and so does the empty string. I check every such beginning and then the whole, so that a function that refuses everything would fail as well.

The table of failures has two rows. One has a length of 2147483647 and the other a body that starts with `{oops`. The first is so far above `MaxRecordBytes` that a limit set many times too high would still pass. `MaxRecordBytes` is `size_t{64} << 20`, which is 67108864, so a row with 67108865 is much sharper. It must give the same message about more than any the runner sends.

The other side of the limit belongs with it. A length of 67108863 with one byte of body is a record still on its way, so the reader must give no record and no error, and `partial()` must be true. I leave out the length that equals the limit, because the header's comment does not say on which side it falls, and a test should not settle that by guessing. Neither case needs a large buffer in the test, since only the length and a byte or two of body are given.

The table also gains a row for a good record that lost its last byte while its length was made to fit. The `done` record is 11 bytes as CBOR, so the row has a body of 10 bytes under the length 10. To the reader this is complete, so it must fail for its content and not wait. It is the counterpart of the stream that is cut: there the length shows that bytes are missing, while here only the body does.

Each row is currently fed to a fresh reader with the bad bytes first. That stays, because a failure at the very start is a valid case. I add a second reader to the same loop, which gets a good record with the bad bytes right behind it in a single `add()`. The good record must come out, and only then the row's error. Otherwise a reader that checked everything pending before handing anything out could lose results that had arrived whole, and no test would notice.

These checks share two small steps, so I put them in helpers beside the tests. One drains a reader and returns the records together with the error. The other puts a chosen length in front of a body, least significant byte first as the header describes the format. Writing the new lengths as escaped literals, as the two existing rows do, would hide their relation to `MaxRecordBytes` and go stale if that constant changed.

I considered only adding more piece sizes to the first loop. That would reach more split positions, but always on the way to a complete stream, and it would say nothing about bad bytes or about the limit. I also keep the existing loop's own draining code, since its comments explain the meaning of the empty error and its assertion should stand unchanged. No program code has to change, because the expectations follow from the header's comments and from the messages that the table already requires.

@@ -34,6 +34,29 @@
 namespace {
 
 // --- Records -------------------------------------------------------------------
+
+// The records a reader gave until it stopped, and why it stopped: with an empty error it waits
+// for more bytes.
+struct Taken {
+    std::vector<Record> records;
+    std::string error;
+};
+
+// Takes every record the reader can give from the bytes it has so far.
+Taken takeAll(RecordReader *reader) {
+    Taken taken;
+    Record record;
+    while (reader->next(&record, &taken.error)) taken.records.push_back(record);
+    return taken;
+}
+
+// `body` with the four bytes of `length` in front, least significant first, whether or not the
+// two agree.
+std::string withLength(size_t length, const std::string &body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + body;
+}
 
 TEST(Records, ComeBackWholeFromPiecesOfAnySize) {
     // The first record is nested and the second is small, so that lengths and depths differ.
@@ -56,6 +79,11 @@
             // next() also returns false when a record is merely incomplete. The empty error is
             // what tells waiting for more bytes from a failure.
             ASSERT_EQ(error, "");
+            // Inside a record, its length included, the reader holds bytes; where one has just
+            // ended it holds none.
+            const size_t given = std::min(at + piece, bytes.size());
+            const bool between = given == encodeRecord(first).size() || given == bytes.size();
+            EXPECT_EQ(reader.partial(), !between) << given << " bytes in pieces of " << piece;
         }
         // No bytes are left over, so a stream that ended here would not have been cut inside a
         // record.
@@ -63,6 +91,43 @@
         ASSERT_EQ(read.size(), 2u) << "pieces of " << piece;
         EXPECT_EQ(read[0], first);
         EXPECT_EQ(read[1], second);
+    }
+}
+
+// The plug-in's process can end at any moment, so its stream can stop at any byte. The records
+// that were whole by then still count, and the cut is no error: partial() is what tells a stream
+// that stopped inside a record from one that stopped between two.
+TEST(Records, BeforeACutAtAnyByteStillCount) {
+    const Record first = {{"kind", "part"}, {"key", "module"}};
+    const Record second = {{"kind", "part"}, {"key", "scene"}};
+    const Record last = {{"kind", "done"}};
+    const std::vector<Record> sent = {first, second, last};
+    std::string bytes;
+    // Where each record ends in the stream.
+    std::vector<size_t> ends;
+    for (const Record &record : sent) {
+        bytes += encodeRecord(record);
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        // A stream that never began has no unfinished record either.
+        const bool between = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
+        RecordReader reader;
+        reader.add(bytes.data(), cut);
+        const Taken taken = takeAll(&reader);
+        EXPECT_EQ(taken.records.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(taken.error, "") << "cut at " << cut;
+        EXPECT_EQ(reader.partial(), !between) << "cut at " << cut;
+        // When the rest does arrive, nothing is missing and nothing comes twice.
+        reader.add(bytes.data() + cut, bytes.size() - cut);
+        const Taken rest = takeAll(&reader);
+        std::vector<Record> all = taken.records;
+        all.insert(all.end(), rest.records.begin(), rest.records.end());
+        EXPECT_EQ(all, sent) << "cut at " << cut;
+        EXPECT_EQ(rest.error, "") << "cut at " << cut;
+        EXPECT_FALSE(reader.partial()) << "cut at " << cut;
     }
 }
 
@@ -88,6 +153,21 @@
     EXPECT_EQ(request, sent);
 }
 
+// recordOfBytes() has no length to go by, so the bytes themselves must show that some are missing:
+// no beginning of a record is a record, the empty one included.
+TEST(Records, CutShortWithoutALengthAreRefused) {
+    const Record sent = {{"kind", "part"}, {"key", "module"}};
+    const std::string whole = recordBytes(sent);
+    Record record;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(recordOfBytes(whole.substr(0, size), &record))
+            << size << " of " << whole.size() << " bytes";
+    }
+    // The last byte is all that was missing.
+    ASSERT_TRUE(recordOfBytes(whole, &record));
+    EXPECT_EQ(record, sent);
+}
+
 // Both failures are final. The reader cannot know where the next record starts once a length or a
 // body is wrong, so it must not go on to the bytes that follow.
 TEST(Records, ThatCannotBeReadEndTheReading) {
@@ -102,8 +182,16 @@
     // The length 5 fits the five bytes of "{oops", so the record is complete and fails because of
     // its content.
     const std::string notARecord = std::string("\x05\x00\x00\x00", 4) + "{oops";
+    // One byte past the limit is refused like a length far beyond it.
+    const std::string justTooLong = withLength(MaxRecordBytes + 1, "{}");
+    // A good record without its last byte, under a length that fits what is left: nothing more is
+    // to come, so it must fail and not be waited for.
+    const std::string done = recordBytes({{"kind", "done"}});
+    const std::string cutInside = withLength(done.size() - 1, done.substr(0, done.size() - 1));
     const Case cases[] = {{"longer than any record", tooLong, "more than any the runner sends"},
-                          {"not a record", notARecord, "cannot be read"}};
+                          {"one byte too long", justTooLong, "more than any the runner sends"},
+                          {"not a record", notARecord, "cannot be read"},
+                          {"a record cut inside its length", cutInside, "cannot be read"}};
     for (const Case &c : cases) {
         RecordReader reader;
         reader.add(c.bytes.data(), c.bytes.size());
@@ -117,7 +205,29 @@
         error.clear();
         EXPECT_FALSE(reader.next(&record, &error)) << c.name << ": nothing after it is read";
         EXPECT_NE(error, "") << c.name;
-    }
+        // The same bytes right behind a good record, all in one add(): that record arrived whole,
+        // so it is still given, and the failure comes after it.
+        const Record good = {{"kind", "part"}};
+        const std::string stream = encodeRecord(good) + c.bytes;
+        RecordReader later;
+        later.add(stream.data(), stream.size());
+        const Taken taken = takeAll(&later);
+        ASSERT_EQ(taken.records.size(), 1u) << c.name;
+        EXPECT_EQ(taken.records[0], good) << c.name;
+        EXPECT_NE(taken.error.find(c.error), std::string::npos) << c.name << ": " << taken.error;
+    }
+}
+
+// The other side of the limit: a length just below it is that of a record still on its way, so
+// the reader waits for the body and reports nothing.
+TEST(Records, JustWithinTheLimitAreWaitedFor) {
+    const std::string begun = withLength(MaxRecordBytes - 1, "{");
+    RecordReader reader;
+    reader.add(begun.data(), begun.size());
+    const Taken taken = takeAll(&reader);
+    EXPECT_TRUE(taken.records.empty());
+    EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(reader.partial());
 }
 
 TEST(Records, CarryEveryDoubleBitForBit) {
